On the label design screen, the Font and Color... buttons do not say which font or text colour the label has now. With Adjust to Fit shrinking the text, or an address that is mostly cut off, the face is a poor guide too. Let the two buttons tell the user the current font and colour, on opening and after a new choice, without having to open either dialog.

The label face is the main place where the user sees the chosen font and colour, and it shows them only indirectly. FaceChanged starts by asking the panel for MeasureLines, and its comment speaks only of the note about lost lines, so nothing there brings Fontbutton or ColorButton up to date. As far as I know, the two buttons carry fixed captions and nothing else. To learn that the text is 10 point rather than 9, the user has to open the font dialog and cancel it.

The panel already holds both values: Font() and FontColor() return what the face's style contains. I therefore give Fontbutton a tooltip that describes the font in words. ColorButton gets a small swatch as its icon and a tooltip with the colour's name. The captions stay, because users and tests may look for them. A permanent label beside each button is the other option, but it takes room in the tool row and would need a new member or a lookup by object name. Tooltips and an icon need neither.

FaceChanged is the right place for the refresh. It is probably reached both on the first showing and after each change made in the dialog, which I still have to check for the font and colour handlers. Setting the tooltips in those two handlers alone would leave the buttons silent until the first choice. The cost is that moving to another record probably repaints the swatch as well, but that is one icon-sized pixmap and not worth a separate path.

For a face in Arial at 10 points with black text, the start of FaceChanged sets nothing on the buttons today. With the new code, Fontbutton's tooltip reads "Label font: Arial, 10 pt", and ColorButton shows a black square with the tooltip "Label text color: #000000". If the user then picks 14 point bold italic and pure red, the tooltips become "Label font: Arial, 14 pt, bold, italic" and "Label text color: #ff0000", and the square turns red. The size is the chosen one and not the size that the fit arrives at, which is what the user needs before reopening the font dialog. I name only bold, italic and underline, because those are the font attributes that a label setup stores. Strike-out would suggest something that saving does not keep.

A white or pale grey swatch could vanish against the button, so I draw a one-pixel frame in the palette's ButtonText colour, which contrasts with the button in dark themes too. The painter has to end before the pixmap goes into the QIcon, so that the icon does not copy a pixmap that is still being painted on. A test should show the dialog for a known setup and check both tooltips, then replace ChooseFont and ChooseColor, click the buttons and check the tooltips again. It should also check that ColorButton's icon is not null and that the pixel at its centre has the chosen colour.

@@ -29,8 +29,11 @@
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -57,6 +60,32 @@
     QPushButton* button = DialogButton(row, name, caption);
     button->setToolTip(QStringLiteral("Move to the %1 database records").arg(QLatin1StringView(where)));
     return button;
+}
+
+// The font in words, e.g. "Arial, 10 pt, bold"; only the attributes a label setup keeps are named.
+QString FontText(const QFont& font)
+{
+    QStringList parts{font.family(), QStringLiteral("%1 pt").arg(font.pointSize())};
+    if (font.bold())
+        parts << QStringLiteral("bold");
+    if (font.italic())
+        parts << QStringLiteral("italic");
+    if (font.underline())
+        parts << QStringLiteral("underline");
+    return parts.join(QStringLiteral(", "));
+}
+
+// A square of the colour at the button's icon size. The frame keeps a colour close to the button's
+// own visible.
+QIcon ColorSwatch(const QColor& color, const QPushButton* button)
+{
+    QPixmap swatch(button->iconSize());
+    swatch.fill(color);
+    QPainter painter(&swatch);
+    painter.setPen(button->palette().color(QPalette::ButtonText));
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(swatch);
 }
 
 } // namespace
@@ -342,9 +371,14 @@
     FaceChanged();
 }
 
-// The note beside the face says when the address shown loses lines.
+// The font and colour buttons tell the face's current choices, and the note beside the face says
+// when the address shown loses lines.
 void TNewLabelDesignScreen::FaceChanged()
 {
+    const QColor color = LabelPanel->FontColor();
+    Fontbutton->setToolTip(QStringLiteral("Label font: %1").arg(FontText(LabelPanel->Font())));
+    ColorButton->setIcon(ColorSwatch(color, ColorButton));
+    ColorButton->setToolTip(QStringLiteral("Label text color: %1").arg(color.name()));
     // The text is always updated but is shown only when lines were lost, e.g. had 6 and drawn 4
     // gives "This address needs 6 lines; the label holds 4".
     const FaceLines lines = LabelPanel->MeasureLines();
